When a tool tip fails to appear, appears late or shows up in an odd place, nothing says why. It silently chooses between waiting and showing at once, skips its width limit or placement when the window, parent or layout is missing, and ignores a failed attempt to become visible. We want a diagnostic trace for developers that reports these decisions with their reasons, along with expiry and hiding, and identifies the tool tip and its owner. It must be something a developer turns on for a build. Ordinary builds stay silent, and timing and placement must not change.

The tool tip is a small state machine driven by a millisecond clock. `Show` either calls `BecomeVisible` directly or sets `m_showState` to `kWaiting`. `OnIdle` later moves a waiting one on to `BecomeVisible`, or calls `Hide` on one that has been visible for too long. All of these outcomes are silent today, so someone looking at a missing tool tip has only its absence to work from.

The silent branches matter most. `PlaceAtPointer` returns at once when the root window, the parent or the layout is missing, and its caller gets no sign of that. `Show` skips the width limit when the window or the layout is missing. `BecomeVisible` drops the result of `SetVisible(true)`, although the control header says this result tells whether the control is showing together with its ancestors. A tool tip can therefore be in state `kShown` while nobody sees it.

The timing decision is just as hard to observe. `Show` compares `now - *g_lastHideTime` with `kChainTime`, which is 50 ms according to the class description. Suppose the last visible tool tip went at 10000. A `Show` at 10049 gives a difference of 49 and becomes visible immediately, while one at 10050 gives 50, fails the strict comparison and waits. Under the present lines both calls leave no record. With the trace, the first reports that it shows at once because the last one went 49 ms ago, and the second that it waits because the last one went 50 ms ago. When `g_lastHideTime` is empty, the text says that none went before, which is a different cause for the same wait.

I considered a breakpoint-friendly approach, such as keeping the last reason in a member, but that needs the class declaration to change and only holds the latest event. A sequence is what explains a tool tip, because each step depends on the time of the one before. Line-by-line output on `std::clog` fits that, needs nothing beyond the standard library, and keeps the work in this one source file.

The trace should be off unless a developer asks for it, because pointer movement over a row of controls can produce many lines. I choose a preprocessor switch, `OV_TOOLTIP_TRACE`, defaulting to 0 and tested with `if constexpr`. An environment variable would avoid a rebuild, but it would add a run-time setting to the shipped program for a purely developer-facing need, and some compilers warn about `std::getenv`. With the switch at 0 the helper has an empty effect: it writes nothing and does not read the clock.

The helper takes the tool tip and a variable number of parts, so that call sites need not build strings first. Its arguments are still evaluated in an ordinary build, so I keep them to cheap reads: differences of values already at hand, a state name, a pointer test. In particular I do not pass a fresh `Now()` from `Hide`, because that would add a clock read to every build. The helper reads the clock itself, inside the enabled branch only, and puts that time on each line.

Each line needs to say which tool tip it is about. The address separates two tool tips that overlap in time, and the parent's name tells a person which control made it. Names are UTF-16 while `std::clog` takes narrow characters, so I write printable ASCII as it is and a question mark for any other unit. That loses some detail for unusual names, but it keeps the output safe to read in any console. Without a parent the line says so.

In `BecomeVisible` the elapsed time has to be reported before `m_timeStamp` is overwritten, otherwise it would always be 0. Take a tool tip that starts waiting at 1000, with the documented delay of 500 ms. An idle pass at 1500 does nothing, since the comparison is strictly greater, and one at 1501 makes it visible. The trace then reads that it becomes visible after 501 ms. For a tool tip that shows at once the figure is 0, because `Show` has just set the time stamp to the same `now`.

If `SetVisible(true)` answers false, I use `IsShowing(false)` to split the cause. When the control shows by itself, an ancestor must be the one that does not. Otherwise the tool tip itself does not show, for instance because its width or height is 0. `SetVisible` is still called exactly once and the state stays `kShown` either way, since changing what happens in that case would be a behaviour change and not a diagnostic.

`Hide` needs a little care, because it sets `m_showState` to `kHidden` early. The trace must name the state before that assignment, so that hiding a waiting tool tip can be told from hiding a shown one. The control code calls `toolTip->Hide()` itself, so not every hide comes from expiry. `OnIdle` therefore reports expiry before it calls `Hide`, and a hide without that preceding line came from somewhere else. I also report when the tool tip was not showing, so its hide time is not recorded, and when there is no parent to close it.

In `PlaceAtPointer` the early return names the first missing piece in the order in which the condition tests them. On the normal path I report both the place and the pointer. The place is the result of `KeepInsideClientArea`, so a tool tip pushed back from the window's edge is recognisable from the two positions. I trace only there and at state changes, not on every idle pass, because a waiting tool tip would otherwise flood the output.

A test of an ordinary build should pin down that the 49 and 50 ms cases still differ as they do now, and that nothing reaches `std::clog`. A build with the switch on could redirect the stream buffer of `std::clog` and look for the reasons in those two cases, and for the missing parent in `Hide`. Such a build reads the clock additionally for each line, so a stand-in clock that advances on every read would see different times there. A clock that the test sets explicitly is not affected.

@@ -3,7 +3,13 @@
 #include "OVFramework/ControlBase/ApplicationServices.h"
 #include "OVFramework/ControlBase/RootWindow.h"
 
+#include <iostream>
 #include <optional>
+
+// Built with 1, every tool tip tells on std::clog what it decides and why; ordinary builds stay silent.
+#ifndef OV_TOOLTIP_TRACE
+#define OV_TOOLTIP_TRACE 0
+#endif
 
 namespace OV {
 namespace {
@@ -20,6 +26,28 @@
 
 uint32_t Now() {
     return GetApplicationServices().GetTickCount();
+}
+
+const char* ShowStateName(int32_t state) {
+    return state == LToolTip::kHidden ? "hidden" : state == LToolTip::kWaiting ? "waiting" : "shown";
+}
+
+// Writes one line about the tool tip when the trace is built in. The parts are evaluated in every build, so
+// they must be cheap and without effects.
+template <class... Parts>
+void TraceToolTip([[maybe_unused]] const LToolTip& toolTip, [[maybe_unused]] const Parts&... parts) {
+    if constexpr (OV_TOOLTIP_TRACE != 0) {
+        std::clog << "ToolTip " << static_cast<const void*>(&toolTip) << " of ";
+        if (const RCPtr<LControl>& owner = toolTip.GetParent()) {
+            // Names are UTF-16: what is not printable ASCII becomes a question mark.
+            for (const char16_t unit : owner->GetName().GetView())
+                std::clog << (unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+        } else {
+            std::clog << "(no owner)";
+        }
+        std::clog << " at " << Now() << " ms: ";
+        (std::clog << ... << parts) << '\n';
+    }
 }
 
 } // namespace
@@ -41,39 +69,57 @@
         LLayoutDescriptor::SizeLimitRule maximum;
         GetLayout()->GetSizeLimitSpecs(0, minimum, maximum);
         // A longer text wraps at this width, the skin's tool tip growing with its text.
-        SetSizeLimitRules(0, minimum, {false, WString(), 0, window->GetSize().x - kWindowMargin});
+        const double widest = window->GetSize().x - kWindowMargin;
+        SetSizeLimitRules(0, minimum, {false, WString(), 0, widest});
+        TraceToolTip(*this, "width limited to ", widest);
+    } else {
+        TraceToolTip(*this, "width not limited, ", window ? "no layout rules" : "no root window");
     }
     const uint32_t now = Now();
     const bool wasHidden = m_showState == kHidden;
+    if (!wasHidden)
+        TraceToolTip(*this, "starts over while ", ShowStateName(m_showState));
     m_timeStamp = now;
     // Millisecond differences are unsigned, so that they hold across the clock's wrap.
-    if (g_lastHideTime && now - *g_lastHideTime < kChainTime)
+    if (g_lastHideTime && now - *g_lastHideTime < kChainTime) {
+        TraceToolTip(*this, "shows at once, the last one went ", now - *g_lastHideTime, " ms ago");
         BecomeVisible(now);
-    else
+    } else {
         m_showState = kWaiting;
+        if (g_lastHideTime)
+            TraceToolTip(*this, "waits, the last one went ", now - *g_lastHideTime, " ms ago");
+        else
+            TraceToolTip(*this, "waits, none went before");
+    }
     // Shown again while it runs, the tool tip keeps its one share of the idle passes.
     if (wasHidden)
         BeginIdleProcessing();
 }
 
 void LToolTip::BecomeVisible(uint32_t now) {
+    TraceToolTip(*this, "becomes visible after ", now - m_timeStamp, " ms");
     m_showState = kShown;
     m_timeStamp = now;
     PlaceAtPointer();
-    SetVisible(true);
+    if (!SetVisible(true))
+        TraceToolTip(*this, "cannot be seen, ",
+                     IsShowing(false) ? "an ancestor does not show" : "it does not show itself");
 }
 
 OVRESULT LToolTip::OnIdle() {
     const uint32_t now = Now();
-    if (m_showState == kWaiting && now - m_timeStamp > kShowDelay)
+    if (m_showState == kWaiting && now - m_timeStamp > kShowDelay) {
         BecomeVisible(now);
-    else if (m_showState == kShown && now - m_timeStamp > kVisibleTime)
+    } else if (m_showState == kShown && now - m_timeStamp > kVisibleTime) {
+        TraceToolTip(*this, "expires after ", now - m_timeStamp, " ms");
         Hide();
+    }
     return S_OK;
 }
 
 void LToolTip::Hide() {
     const RCPtr<LControl> self(this);
+    TraceToolTip(*this, "hides while ", ShowStateName(m_showState));
     if (m_showState != kHidden) {
         m_showState = kHidden;
         EndIdleProcessing();
@@ -81,18 +127,27 @@
     // One still waiting was never seen, so it does not let the next one show at once.
     if (IsShowing(false))
         g_lastHideTime = Now();
+    else
+        TraceToolTip(*this, "was not showing, its hide time does not count");
     if (const RCPtr<LControl> parent = GetParent())
         parent->CloseChildDeferred(self);
+    else
+        TraceToolTip(*this, "has no parent to close it");
 }
 
 void LToolTip::PlaceAtPointer() {
     const RCPtr<LRootWindow> window = GetRootWindowRef();
     const RCPtr<LControl> parent = GetParent();
-    if (!window || !parent || !GetLayout())
+    if (!window || !parent || !GetLayout()) {
+        TraceToolTip(*this, "not placed, ",
+                     !window ? "no root window" : !parent ? "no parent" : "no layout rules");
         return;
+    }
     const PointT<int32_t> pointer = window->GetCursorPosition();
     const RectT<double> place = window->KeepInsideClientArea(
         {static_cast<double>(pointer.x), pointer.y + kPointerGap, GetRect().width, GetRect().height});
+    TraceToolTip(*this, "goes to ", place.x, ", ", place.y, " for the pointer at ", pointer.x, ", ",
+                 pointer.y);
     const PointT<double> origin = parent->GetPositionInRoot();
     const PointT<double>& scroll = parent->GetScrollOffset();
     for (int32_t axis = 0; axis < 2; ++axis) {
